Several looped cases in the IchibaItem/Search tests judge the check log by whatever line stands last. If a check stops writing its line, an earlier case's line can satisfy the expectation, so the loss goes unnoticed. Duplicate lines slip through as well. For price ceilings below one yen, narrowing that breaks a rule, refused keywords, endpoints judged by their host, and redirects, each case should be held to exactly the lines its own checks write. Redirects that are followed should have their log line checked too. The program's behaviour stays as it is.

The log expectations in these loops start from `LogLines().back()`, or from the last two elements of the vector, and compare the text found there. The log keeps growing while a test runs, so the last line belongs to the current case only if that case wrote one. Nothing in these loops establishes that. The cause is therefore in how the tests select a line, not in the texts they compare.

The redirect loop shows the problem most clearly, because two of its refusals lead to the same address and so expect identical text. Suppose the fifth redirect is refused but writes no line. The log still holds four lines, `back()` returns the fourth redirect's refusal, and the `starts_with` check passes. With the size taken beforehand, `logged` is 4, the assertion expects 5 lines and finds 4, and the case fails with its `c.redirect` in the message.

The loop over the prices "0.5", "0" and "-0" has a different form of the same weakness. Its single log expectation stands after the loop, so the lines for "0.5" and "0" are not examined at all, and if "-0" wrote nothing, the hit-list line of "0" would satisfy the expectation. I move the check into the loop and require two new lines per price: the count check's line first, then the hit list's. The count check's line needs an expectation of its own, since at present only the hit list's text is compared.

The loop over broken narrowing rules does have a size check, but `ASSERT_GE(log.size(), 2u)` only protects the indexing. After the first case has written its two lines, the condition is true whatever the next case does. It also accepts surplus lines: if a case wrote its count line twice and then its hit-list line, the last two lines would still match. Comparing with `before + 2` rejects both too few and too many, and `log[before]` then names the count check's line directly. I call the size `before` there because `logged` is already the expected text in that loop.

The keyword loop and the endpoint loop get the same treatment with one line per case. For keywords, the word in `named` already makes a stale line unlikely to match, but the expectation on "count | keyword not sent: " could be met by the previous keyword's line. For endpoints, the outcomes of several cases begin alike, so a stale line could pass completely. There is a second hazard: if the first check wrote nothing and the log were empty, calling `back()` on the empty vector would be undefined behaviour instead of a readable failure.

I considered clearing the log between cases, but that would make the tests interfere with a file the program manages, and they would no longer cover a log that accumulates over several checks. A fixture helper returning the newest line safely would cure the empty vector but not the stale line. Taking the size before the query and asserting the growth afterwards solves both. I use `ASSERT_EQ` because the expectations after it index into the vector, so continuing after a wrong size would be unsafe.

Redirects that are followed currently reach `continue` before any log expectation. Since the size assertion has to hold for them too, I place it ahead of that branch and also check that their line starts with "count | count 4 | ", which agrees with the count of 4 already expected there. This matters for the later cases as well, because each one takes its own starting size and does not depend on what the followed redirects left behind.

The new expectations rest on one fact about the program: `CountCheck` and `HitListCheck` each write their line in the check log, including when they send no request. That is what their declarations promise, so one query should add one line and a count followed by a hit list should add two. The comparisons of results, request counts and failure texts stay, so no existing check becomes weaker.

@@ -139,14 +139,19 @@
   for (const char* price : {"0.5", "0", "-0"}) {
     settings.scanPrice = price;
     const size_t requests = mall.RequestLines().size();
+    const size_t logged = LogLines().size();
     count = -1;
     EXPECT_EQ(QueryHitCount(count), 0) << price;
     EXPECT_EQ(count, 0) << price;
     EXPECT_EQ(QueryHitList(), 0) << price;
     EXPECT_EQ(watchState.hitListRows, 0) << price;
     EXPECT_EQ(mall.RequestLines().size(), requests) << price;
-  }
-  EXPECT_TRUE(LogLines().back().starts_with("hit list | nothing found:")) << LogLines().back();
+    // Both checks write their own line for every price, though they ask nothing.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), logged + 2) << price;
+    EXPECT_TRUE(lines[logged].starts_with("count | nothing found:")) << lines[logged];
+    EXPECT_TRUE(lines.back().starts_with("hit list | nothing found:")) << lines.back();
+  }
 }
 
 // SZ100 in the stand-in: the watch at 12,800 and 9,480 yen (postage apart), bands at 480 and
@@ -213,14 +218,16 @@
     UseService(Lines(HttpEndpoint()) + lines, kSmartWatch);
     settings.scanPrice = "10000";
     const size_t requests = mall.RequestLines().size();
+    const size_t before = LogLines().size();
     int count = 5;
     EXPECT_EQ(QueryHitCount(count), -1) << lines;
     EXPECT_EQ(count, -1);
     EXPECT_EQ(QueryHitList(), -1) << lines;
     EXPECT_EQ(mall.RequestLines().size(), requests) << lines;
+    // One line of each check, and no other.
     const auto log = LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].find("count | " + logged), 0u) << log[log.size() - 2];
+    ASSERT_EQ(log.size(), before + 2) << lines;
+    EXPECT_EQ(log[before].find("count | " + logged), 0u) << log[before];
     EXPECT_EQ(log.back().find("hit list | " + logged), 0u) << log.back();
   }
   // Without a ceiling a floor narrows alone.
@@ -370,9 +377,13 @@
   }
   for (const Case& c : cases) {
     UseService(Lines(c.endpoint));
+    const size_t logged = LogLines().size();
     int count = 5;
     EXPECT_EQ(QueryHitCount(count), -1) << c.endpoint;
-    EXPECT_TRUE(LogLines().back().starts_with("count | " + c.outcome)) << LogLines().back();
+    // A line of this case's own: the outcomes of several cases begin alike.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), logged + 1) << c.endpoint;
+    EXPECT_TRUE(lines.back().starts_with("count | " + c.outcome)) << lines.back();
   }
   EXPECT_NE(LogLines().back().find(
                 "https://openapi.rakuten.co.jp/ichibams/api/IchibaItem/Search/20260701 にして"),
@@ -444,10 +455,13 @@
            {kWatch + " G", "語「G」"}, {"iPhone 5", "語「5」"}, {"\x82\xA0", "語「あ」"}}) {
     settings.scanKeyword = keyword;
     const size_t requests = mall.RequestLines().size();
+    const size_t logged = LogLines().size();
     EXPECT_EQ(QueryHitCount(count), -1) << named;
     EXPECT_EQ(mall.RequestLines().size(), requests) << named;
-    EXPECT_EQ(LogLines().back().find("count | keyword not sent: "), 0u) << LogLines().back();
-    EXPECT_NE(LogLines().back().find(named), std::string::npos) << LogLines().back();
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), logged + 1) << named;
+    EXPECT_EQ(lines.back().find("count | keyword not sent: "), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(named), std::string::npos) << lines.back();
   }
 }
 
@@ -544,16 +558,21 @@
     UseService(Lines(HttpsEndpoint("good")));
     mall.ArmFault("mode=redirect" + c.redirect);
     const size_t requests = mall.RequestLines().size();
+    const size_t logged = LogLines().size();
     int count = -1;
     EXPECT_EQ(QueryHitCount(count), c.refusedTo.empty() ? 0 : -1) << c.redirect;
     EXPECT_EQ(mall.RequestLines().size(), requests + (c.refusedTo.empty() ? 2 : 1)) << c.redirect;
+    // A line of this redirect's own: two of the refusals lead to the same address.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), logged + 1) << c.redirect;
     if (c.refusedTo.empty()) {
       EXPECT_EQ(count, 4) << c.redirect;
+      EXPECT_TRUE(lines.back().starts_with("count | count 4 | ")) << lines.back();
       continue;
     }
-    EXPECT_TRUE(LogLines().back().starts_with("count | redirect refused: " + c.refusedTo +
-                                              " — 原因: 転送先: " + c.refusedTo + "。"))
-        << LogLines().back();
+    EXPECT_TRUE(lines.back().starts_with("count | redirect refused: " + c.refusedTo +
+                                         " — 原因: 転送先: " + c.refusedTo + "。"))
+        << lines.back();
   }
   EXPECT_EQ(Log().find(standin::kAccessKey), std::string::npos);
 }
